When a file of the broken corpus fails, the trace gives its label, but the smallest thing that can be run again is the whole shard, with all the other files in it. Let me set VIDORA_CORPUS_CASE to a label so that only that case runs, in the shard it already belongs to, while the other shards report themselves as skipped. A label that no case has must fail, so that a typo does not pass as a success. With the variable unset or empty, every case runs as today. Tests should cover the selection and check that labels are distinct.

The shard test takes its cases straight from the corpus by index: it starts at GetParam() and moves on by kShards, which is 8. Each case puts its label into SCOPED_TRACE, so a failure names the broken file precisely. That name can't be used for anything afterwards, though. The finest selection the test runner offers is the shard parameter, and one shard of a corpus of at least 200 files holds 25 cases or more.

This matters because of how such a failure gets investigated. The corpus is built from fixed seeds, so the same label gives the same bytes on the next run, and the obvious next step is to run that one file again, perhaps under a debugger. Today every earlier file of the shard is made, opened and possibly played first, and every later one follows.

I read the label from an environment variable, VIDORA_CORPUS_CASE. The test support already takes its media folder from VIDORA_TEST_MEDIA_DIR, so this is a familiar way to steer these tests, and ctest passes the environment on to the test processes it starts. The alternative is to make every case its own test parameter, which would let the runner's filter do the work. But then the corpus would have to be built while tests are being registered, which generates the good clips even when someone only lists the tests, and the split into a few processes would be lost. That is too much change for a convenience.

The selection goes into a small function, CasesOfShard, which takes the corpus, the shard and the wanted label. It keeps the existing stride and only adds a condition: an empty label accepts every case, and any other label must match exactly. I prefer an exact match to a substring, because the label is copied from a trace and should mean one file. It also makes a wrong label easy to recognise. Passing the label as an argument, instead of reading the environment inside the function, lets a test exercise the selection without altering the process's environment.

Take the case at index 13. Under the present lines it is reached only by shard 5, after the case at index 5 and before those at 21, 29 and so on. With its label in the variable, CasesOfShard returns exactly one case for shard 5 and an empty list for the other seven. With the variable unset, shard 5 gets 5, 13, 21, 29 and onwards in the same order as now, so an ordinary run covers the same files.

An empty list needs care, since a loop over nothing would let the test pass without having looked at a single broken file. If the label exists somewhere in the corpus, the shard skips itself and says that the case belongs to another shard. If no case has the label, as with a mistyped one, the assertion fails in every shard and prints the label that was asked for. I make this decision before the loop, so neither outcome creates a broken file.

The option relies on labels being unique. BrokenCase documents them as such, but the corpus test only counts distinct file names. Two cases with the same label could both run, or run in two shards, and a failure would no longer say which file it means. I therefore collect the labels next to the names and compare their number with the corpus size as well. The existing checks on the size and the file names stay as they are.

A further test should pin down the selection itself. Summed over all shards, the cases chosen without a label must be as many as the corpus holds, which guards against a stride that loses or repeats files. With the label of the last case, the shards together must yield that label once. The last case is a good choice because an error in the upper bound would show there first. This test runs no media through the window, so it adds little beyond building the corpus list.

@@ -2,6 +2,8 @@
 #include "tests/robustness/Chain.h"
 #include "tests/support/CriticalLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace vidora::robustness {
@@ -13,15 +15,50 @@
 // The open is bounded by the device's preroll limit (5 s); the rest is slack
 // for a loaded machine and the sanitizers.
 constexpr auto kOpenBound = std::chrono::seconds(8);
+// Set to the label of one case, as a failure's trace prints it, this runs
+// that case alone, in the shard it always belongs to.
+constexpr const char* kOnlyCaseVariable = "VIDORA_CORPUS_CASE";
+
+// The cases that `shard` runs, in the corpus's order; of these just the one
+// labelled `only`, when that is not empty.
+std::vector<BrokenCase> CasesOfShard(const std::vector<BrokenCase>& corpus, int shard,
+                                     const std::string& only) {
+    std::vector<BrokenCase> cases;
+    for (size_t i = static_cast<size_t>(shard); i < corpus.size(); i += kShards) {
+        if (only.empty() || corpus[i].label == only) {
+            cases.push_back(corpus[i]);
+        }
+    }
+    return cases;
+}
 
 TEST(Corpus, HasAtLeastTwoHundredDistinctFiles) {
     const auto corpus = BrokenCorpus();
     EXPECT_GE(corpus.size(), 200u);
     std::set<std::string> names;
+    std::set<std::string> labels;
     for (const auto& c : corpus) {
         names.insert(c.fileName);
+        labels.insert(c.label);
     }
     EXPECT_EQ(names.size(), corpus.size());
+    EXPECT_EQ(labels.size(), corpus.size());
+}
+
+TEST(Corpus, ALabelPicksItsCaseInOneShard) {
+    const auto corpus = BrokenCorpus();
+    ASSERT_FALSE(corpus.empty());
+    const std::string label = corpus.back().label;
+    size_t all = 0;
+    std::vector<std::string> picked;
+    for (int shard = 0; shard < kShards; ++shard) {
+        all += CasesOfShard(corpus, shard, {}).size();
+        for (const auto& c : CasesOfShard(corpus, shard, label)) {
+            picked.push_back(c.label);
+        }
+    }
+    EXPECT_EQ(all, corpus.size());
+    EXPECT_EQ(picked, std::vector<std::string>{label});
 }
 
 class CorpusShard : public ChainTest, public ::testing::WithParamInterface<int> {};
@@ -42,10 +79,18 @@
     const test::ScratchDir scratch("corpus-" + std::to_string(GetParam()));
     const std::string good = test::MakeClip(GoodClip(1.0));
     const auto corpus = BrokenCorpus();
+    const char* wanted = std::getenv(kOnlyCaseVariable);
+    const std::string only = wanted ? wanted : "";
+    const auto cases = CasesOfShard(corpus, GetParam(), only);
+    if (cases.empty()) {
+        const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                       [&](const BrokenCase& c) { return c.label == only; });
+        ASSERT_TRUE(known) << "no case is labelled '" << only << "'";
+        GTEST_SKIP() << only << " belongs to another shard";
+    }
     int opened = 0;
     int refused = 0;
-    for (size_t i = static_cast<size_t>(GetParam()); i < corpus.size(); i += kShards) {
-        const BrokenCase& c = corpus[i];
+    for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = scratch.Path() + "/" + c.fileName;
         c.make(c, path);
